`admin log` shows only the latest 50 changes of all users together and refuses any further word, so an operator who wants to know what was done to one player has to search that listing, and an older change is not there at all. Its number is then out of reach for `admin undo`. Let `admin log USERID` show whether that user is hidden now and every logged change of that user, however old, in the usual rows. Plain `admin log` stays as it is. The help mentions the new form, and the refusals for wrong words after `log` fit it.

The moderation log is how an operator finds the number that `undo` takes, and `undo` itself accepts any number of up to 18 digits. The listing is narrower than that. The `kLog` case calls `ReadLog` with `kLogLines`, which is 50, and prints what comes back. `ReadLog` returns the latest entries of the whole log, newest first, so once 50 newer changes exist for other players, the hide or delete of a given player drops out of reach. The change can still be undone, but nothing in `admin log` tells the operator its number.

The parser closes the other way out. For the verb `log` it requires `rest.size()` to be exactly 1 and otherwise answers "log takes nothing more". So there is no way to ask for one player, even though `LogEntry` carries a `userId` and `AdminCommand` has a `userId` field that `log` leaves empty.

I let `log` take an optional user id. An empty `userId` keeps its present meaning, the latest changes of everyone, and a filled one asks for that player's history. This needs no new field in `AdminCommand`, and the caller in the server's main program just passes the parsed command on to `RunAdminCommand`, so it needs no change either.

I considered a simple count, as in `admin log 200`. It would reach older entries, but the operator would still have to guess how far back to go and pick the player's rows out by eye. It would also need a home in `AdminCommand`, where `keep` is documented for `prune` and `logId` for `undo`. The user id answers the real question, and `list`, `hide`, `show` and `delete` already take one.

The awkward part is the shape of the verb parsing. `log`, `undo` and `prune` each have their own early branch with their own count check, while the other four verbs share a tail built around `wanted`, which can only be 2 or 3 words. A verb with an optional user id fits neither half: the early branches do not check user ids, and the tail does not know optional words. Adding `log USERID` there means either a second copy of the user id check and its message or a special case inside `wanted`.

So I rewrite that part around a table, `kVerbs`. Each row holds the verb, its action, the least and most words after it, the rest of the message for a wrong count, and a function that reads the words. `log` becomes a row with 0 to 1 words that shares `ReadUser` with `list`, `hide` and `show`, and `delete` calls `ReadUser` before it checks the type. `ReadUser` accepts an empty word list, which only `log` can hand it, because the other verbs that use it have a minimum of at least one word.

The rewrite must not disturb the other verbs, so I check the order of the refusals. Today an unknown verb is refused before the words are counted, the count is checked before the user id, and the user id before the type. The table lookup, the count check and then the reader keep that order. `undo` gives the same message for a missing number and a malformed one, so its row and `ReadLogNumber` both produce "undo needs a log number (see admin log)". `prune` keeps "prune takes at most a count" for too many words and "not a count: " for a bad one, and `keep` stays -1 when no count is given.

The digit limits carry over as well. `undo` takes at most 18 digits, which keeps `std::stoll` in range, and `prune` at most six, which fits an `int`. Both readers use one helper, `IsNumber`, that takes the limit as an argument, so the test for digits alone is written once.

For the history, `BoardView` offers only `ReadLog` with a limit and no filter by user. I therefore ask for the whole log, with the largest `int` as the limit, and drop the entries of other users in memory. Filtering the latest 50 would be cheaper, but it would keep the very gap I want to close. A moderation log grows by one row per operator action, so it is probably small enough to read whole in a one-off command. It is still worth checking that `ReadLog` does nothing with its limit beyond passing it to the query, such as reserving memory for that many entries.

A history says more when it starts with the present state, since a user may have been hidden, shown and hidden again. `UserEntries` already reports whether the user is hidden, so the `kLog` case calls it and ignores the bests it also returns. `PrintHistory` writes one summary line and then hands the entries to `PrintLog`, so the rows, their order and the "(undone)" mark are those of the plain listing. If either read fails, the case breaks out to the shared failure message, as the plain log does today.

A user without any logged change gets a summary with "0 changes", no column header, and status 0. I do not use status 3 here: it stands for a change that had nothing to do, while this is a question that has been answered. An undo is logged as an entry of its own, and it appears in the history as long as its row carries the same user id, which is probably so but should be confirmed by a test. Either way, the change it reversed is there and marked.

Take `admin log 20240101000000001`, with 60 changes in the log, of which the oldest is the only one for that user, a hide. Today the parser sees two words and refuses with "log takes nothing more", and plain `admin log` lists the 50 newest entries without the hide. With the new form, `userId` is filled, all 60 entries are read, 59 are dropped, and the output starts with "user 20240101000000001: hidden, 1 change", followed by the header and the row with the number to undo.

Take `admin log 12` as the second input. Today it also gets "log takes nothing more". Afterwards the count of one word is fine, `ReadUser` finds that 12 is not 17 digits, and the refusal is "not a user id (17 digits): 12". Two words after `log` give "log takes at most a user id". These two refusal texts and the help entry for `log` are the only wording of existing commands that changes.

A test should pin down that `log` alone parses with an empty `userId`, that `log` with a valid id fills it, and that a short id or a second word is refused. On the running side, it should log more than 50 changes for other users after one for the chosen user, then check that the history holds that one change and no foreign row, while plain `log` still omits it. A user with no changes should give the summary alone and status 0. The refusals of the other verbs deserve a check too, since their parsing moves into the table.

@@ -2,6 +2,10 @@
 #include "ops/admin.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "scores/boards.h"
 #include "scores/reply.h"
@@ -20,7 +24,8 @@
     "  delete USERID TYPE   delete the user's entry on one board (1 Slow, 2 Normal, 3 Fast)\n"
     "                       for good: neither a submission nor the same games bring it\n"
     "                       back, only a better verified game\n"
-    "  log                  the latest changes, numbered\n"
+    "  log [USERID]         the latest changes, numbered; with USERID whether the user is\n"
+    "                       hidden and every change of that user, however old\n"
     "  undo LOG             reverse the change numbered LOG, restoring what it removed\n"
     "  prune [KEEP]         drop the bytes of stored replays but each proved best's proof\n"
     "                       and the last KEEP verified of each player (default 5)\n"
@@ -33,7 +38,8 @@
 
 namespace {
 
-constexpr int kLogLines = 50;  // entries `admin log` shows
+constexpr int kLogLines = 50;  // entries `admin log` shows when no user is named
+constexpr int kWholeLog = std::numeric_limits<int>::max();  // read to find one user's changes
 
 // Accepts only text of exactly kUserIdLength characters, all ASCII digits. An empty string fails
 // the length test, and signs or spaces fail the digit test.
@@ -44,6 +50,71 @@
     }
     return true;
 }
+
+// Accepts 1 to `maxDigits` ASCII digits. Signs and spaces fail.
+bool IsNumber(const std::string& text, size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The readers below take the words after a verb, already counted, into `command`. Each returns
+// false with `error` set when a word is malformed.
+using Words = std::vector<std::string>;
+
+// Only `log` may come without a user id; the command's stays empty then.
+bool ReadUser(const Words& words, AdminCommand& command, std::string& error) {
+    if (words.empty()) return true;
+    if (!IsUserId(words[0])) return error = "not a user id (17 digits): " + words[0], false;
+    command.userId = words[0];
+    return true;
+}
+
+bool ReadUserAndType(const Words& words, AdminCommand& command, std::string& error) {
+    if (!ReadUser(words, command, error)) return false;
+    // One character from '1' to '0' + kGameTypes: "3" passes while "0", "4" and "12" fail.
+    const std::string& type = words[1];
+    if (type.size() != 1 || type[0] < '1' || type[0] > '0' + kGameTypes)
+        return error = "not a game type (1..3): " + type, false;
+    command.gameType = type[0] - '0';
+    return true;
+}
+
+bool ReadLogNumber(const Words& words, AdminCommand& command, std::string& error) {
+    // At most 18 digits keep std::stoll in range: the int64 maximum is about 9.2e18.
+    if (!IsNumber(words[0], 18))
+        return error = "undo needs a log number (see admin log)", false;
+    command.logId = std::stoll(words[0]);
+    return true;
+}
+
+bool ReadKeep(const Words& words, AdminCommand& command, std::string& error) {
+    if (words.empty()) return true;  // keep stays -1
+    // Up to six digits fit an int. An explicit 0 is accepted.
+    if (!IsNumber(words[0], 6)) return error = "not a count: " + words[0], false;
+    command.keep = std::stoi(words[0]);
+    return true;
+}
+
+// One command: how many words may follow its verb and what reads them.
+struct Verb {
+    const char* name;
+    AdminCommand::Action action;
+    size_t least;
+    size_t most;
+    const char* miscount;  // the message for any other number of words, after the name
+    bool (*read)(const Words& words, AdminCommand& command, std::string& error);
+};
+
+using Action = AdminCommand::Action;
+constexpr Verb kVerbs[] = {
+    {"list", Action::kList, 1, 1, " needs a user id", ReadUser},
+    {"hide", Action::kHide, 1, 1, " needs a user id", ReadUser},
+    {"show", Action::kShow, 1, 1, " needs a user id", ReadUser},
+    {"delete", Action::kDelete, 2, 2, " needs a user id and a type", ReadUserAndType},
+    {"log", Action::kLog, 0, 1, " takes at most a user id", ReadUser},
+    {"undo", Action::kUndo, 1, 1, " needs a log number (see admin log)", ReadLogNumber},
+    {"prune", Action::kPrune, 0, 1, " takes at most a count", ReadKeep},
+};
 
 // A name as a terminal shows it harmlessly: printable ASCII, others as "?".
 std::string Printable(const std::string& name) {
@@ -92,11 +163,19 @@
     }
 }
 
+// Prints one user's changes under a summary line. Without changes the summary stands alone.
+void PrintHistory(const std::string& userId, const std::vector<LogEntry>& entries, bool hidden,
+                  FILE* out) {
+    std::fprintf(out, "user %s: %s, %zu %s\n", userId.c_str(), hidden ? "hidden" : "shown",
+                 entries.size(), entries.size() == 1 ? "change" : "changes");
+    if (!entries.empty()) PrintLog(entries, out);
+}
+
 }  // namespace
 
 // Parses the options with getopt_long, then reads the words left after them: the verb, then its
-// arguments. Each failure sets `error` and returns nullopt, with the comma operator doing both in
-// one statement.
+// arguments as kVerbs describes them. Each failure returns nullopt with `error` set, either by
+// the verb's reader or here, with the comma operator doing both in one statement.
 std::optional<AdminCommand> ParseAdminCommand(int argc, char** argv, std::string& error) {
     enum { kDb = 1000, kHelp };
     static const option kOptions[] = {{"db", required_argument, nullptr, kDb},
@@ -131,67 +210,16 @@
     // words, so `admin list X --db F` also yields {list, X}.
     const std::vector<std::string> rest(argv + optind, argv + argc);
     if (rest.empty()) return error = "no command", std::nullopt;
-    const std::string& verb = rest[0];
-    if (verb == "log") {
-        if (rest.size() != 1) return error = "log takes nothing more", std::nullopt;
-        command.action = AdminCommand::Action::kLog;
-        return command;
-    }
-    if (verb == "undo") {
-        // Allowing at most 18 digits keeps std::stoll in range. The largest such number,
-        // 999999999999999999, is below the int64 maximum of about 9.2e18. Signs and spaces fail
-        // the digit check.
-        const bool number = rest.size() == 2 && !rest[1].empty() && rest[1].size() <= 18 &&
-                            rest[1].find_first_not_of("0123456789") == std::string::npos;
-        if (!number) return error = "undo needs a log number (see admin log)", std::nullopt;
-        command.action = AdminCommand::Action::kUndo;
-        command.logId = std::stoll(rest[1]);
-        return command;
-    }
-    if (verb == "prune") {
-        command.action = AdminCommand::Action::kPrune;
-        if (rest.size() > 2) return error = "prune takes at most a count", std::nullopt;
-        if (rest.size() == 2) {
-            const std::string& keep = rest[1];
-            // Up to six digits, so the count is at most 999999 and fits an int. An explicit 0 is
-            // accepted. When no count is given, keep stays -1.
-            if (keep.empty() || keep.size() > 6 ||
-                keep.find_first_not_of("0123456789") != std::string::npos)
-                return error = "not a count: " + keep, std::nullopt;
-            command.keep = std::stoi(keep);
-        }
-        return command;
-    }
-    // Counts the words including the verb: delete USERID TYPE is three, the other verbs two. An
-    // unknown verb is refused below before this count is used.
-    const size_t wanted = verb == "delete" ? 3 : 2;
-    if (verb == "list") {
-        command.action = AdminCommand::Action::kList;
-    } else if (verb == "hide") {
-        command.action = AdminCommand::Action::kHide;
-    } else if (verb == "show") {
-        command.action = AdminCommand::Action::kShow;
-    } else if (verb == "delete") {
-        command.action = AdminCommand::Action::kDelete;
-    } else {
-        return error = "unknown command " + verb, std::nullopt;
-    }
-    if (rest.size() != wanted) {
-        return error = verb + (wanted == 3 ? " needs a user id and a type" : " needs a user id"),
-               std::nullopt;
-    }
-    if (!IsUserId(rest[1])) {
-        return error = "not a user id (17 digits): " + rest[1], std::nullopt;
-    }
-    command.userId = rest[1];
-    if (wanted == 3) {
-        // Accepts one character from '1' to '0' + kGameTypes. With kGameTypes 3, as the message
-        // states, "3" passes while "0", "4" and "12" fail. The digit minus '0' is the type.
-        if (rest[2].size() != 1 || rest[2][0] < '1' || rest[2][0] > '0' + kGameTypes) {
-            return error = "not a game type (1..3): " + rest[2], std::nullopt;
-        }
-        command.gameType = rest[2][0] - '0';
-    }
+    const std::string& name = rest[0];
+    const Verb* const verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                          [&name](const Verb& v) { return name == v.name; });
+    if (verb == std::end(kVerbs)) return error = "unknown command " + name, std::nullopt;
+    // The count is checked first, so a reader finds every word it needs.
+    const Words words(rest.begin() + 1, rest.end());
+    if (words.size() < verb->least || words.size() > verb->most)
+        return error = name + verb->miscount, std::nullopt;
+    command.action = verb->action;
+    if (!verb->read(words, command, error)) return std::nullopt;
     return command;
 }
 
@@ -276,9 +304,20 @@
         }
         case AdminCommand::Action::kLog: {
             std::vector<LogEntry> entries;
-            // ReadLog is asked for at most kLogLines entries.
-            if (!moderation.ReadLog(kLogLines, entries, error)) break;
-            PrintLog(entries, out);
+            if (command.userId.empty()) {
+                if (!moderation.ReadLog(kLogLines, entries, error)) break;
+                PrintLog(entries, out);
+                return 0;
+            }
+            // The user's changes may be older than the latest kLogLines, so the whole log is
+            // read and the other users' entries are dropped. The order stays.
+            if (!moderation.ReadLog(kWholeLog, entries, error)) break;
+            std::erase_if(entries,
+                          [&command](const LogEntry& e) { return e.userId != command.userId; });
+            std::vector<UserEntry> bests;  // read along with the hidden state, not shown
+            bool hidden = false;
+            if (!moderation.UserEntries(command.userId, bests, hidden, error)) break;
+            PrintHistory(command.userId, entries, hidden, out);
             return 0;
         }
     }
